The HistoryInterfaces setting takes only exact interface names, and it can only add interfaces to the usage history. Container veths and bridges often get a fresh name each time they are created, so naming them in advance does not work. A tunnel that repeats traffic already counted elsewhere cannot be left out either. Let an entry be a shell-style pattern with `*`, `?` and `[...]`, and let a leading `!` leave out the interfaces it matches. A full name in the list wins over both, and a leave-out wins over a pattern. Plain names must keep working as today.

The choice of what is recorded comes down to one call, `UsageRules::counted`, which gets a link's kind, its name and the set of names from `HistoryInterfaces`. Its contract is that every link a user pays for counts, while loopback, veths and bridges count only if the user names them. The set is handed over as it was read, so an entry helps only the link whose name it equals byte for byte.

That fits a bridge with a fixed name, but not what container tools do. A veth called `veth3f2a91` today is probably gone tomorrow, and its successor has another suffix. The user would have to look up each new name and tick it again, and whatever moved before that is not in the history. The setting offers the right choice but cannot express it for these links.

The opposite gap is in the same set. A link whose kind is `Counted` is recorded whatever the list says, because a name can only add. A VPN tunnel probably falls in that kind, and its bytes also pass through the physical interface underneath. With both recorded, the two histories overlap, and the user has no entry that leaves the tunnel out.

I want both to be entries in the existing setting. `optionsFromSettings` already reads that text and passes it to `UsageRules::namedInterfaces`, which splits it at blanks, and interface names cannot contain blanks. An entry such as `veth*` or `!tun[0-3]` therefore should arrive in the set as one piece. A second setting for leave-outs would need a new field in `Options`, which the header declares, and the window that edits the choice would have to know about it.

The order of precedence needs care, because a `QSet` has no useful order and the result must not depend on how it is iterated. A full name comes first: if the set contains the link's name, the call to `UsageRules::counted` is exactly the present one. Next come the leave-outs, where one match is enough to return false. A matching pattern comes last, and without any match the kind alone decides, as it does now.

This order also gives useful combinations. With `!* eth0`, every link is left out except `eth0`, since its full name is tested before the leave-out. With `br-* !br-lan`, the created bridges are recorded and the one that only repeats local traffic is not. The price is that `!* eth*` records nothing, because a leave-out beats a pattern. I accept that, since the rule fits in one sentence of the comment.

For a link that a pattern matches, I still ask `UsageRules::counted`, but with a set holding just that link's name. The rules then see it as named by the user, and whatever they decide for a named link of that kind holds for a matched one too. Returning true directly would put a second copy of that decision here. One consequence is that a bare `*` also names the loopback, which is what such an entry says.

The matcher works on bytes, not on `QString`. Interface names are arbitrary bytes, and a conversion to text could make two different names look alike or change what `?` covers. `QRegularExpression` would need that conversion, and a system function such as `fnmatch` would tie portable code to one platform. A loop that remembers the last `*` and goes back to it when a later byte fails is short, needs no recursion, and is cheap for names this small.

The bracket form has a few corners. A range such as `[0-3]` compares unsigned bytes, so bytes above 127 order correctly. `[!0-9]` takes any byte outside the set, and a `]` directly after the opening belongs to the set, as in a shell. A `[` that is never closed stands for itself, so a half-typed entry matches very little and does no harm. A lone `!` leaves an empty pattern, which matches no link because names are never empty at these calls.

The decision has to change at every call in this class, otherwise the recorder would disagree with itself. The member `counted` serves the interface-table rows. `sampled` asks directly when the selected link has gone and its last totals must become a `Tick` event. `records` asks in three places: when the table cannot be read, when the link is not in it, and when the kind is known. If `records` kept the old rule, a data cap that relies on it would believe a matched veth is not recorded.

Take the list `veth* !tun[0-3]`. For `veth3f2a91` of kind `Veth`, the present call receives a set that does not contain that name, so the link is not counted. With the new rule the name is not in the set, the leave-out does not match, `veth*` does, and the rules are asked with the set `veth3f2a91`, which counts it. For `tun2` of kind `Counted`, the present answer is true. The new one is false, because `tun` matches literally and `2` lies in the range. `eth0` matches neither entry and stays counted.

In `setRecording` the set is sorted, joined with blanks and written back, so patterns and leave-outs survive unchanged as long as the caller hands them over. Whether the window that edits the choice starts from `namedInterfaces()` or rebuilds the set from its ticked rows still has to be checked. If it rebuilds the set, a pattern would be lost when the user changes a tick there. The recorder should not put entries back by itself, because then nobody could remove one through this call.

Compatibility is mostly free. An entry without `*`, `?` or `[` and without a leading `!` can match only the link of that exact name, and this is the case that takes the present call. The kernel does allow those characters in names, so an odd link really called `a*b` is still found by its full name, although the same entry now also covers `axb`. The stored format stays a blank-separated list.

Tests should pin the precedence first: full name over leave-out, leave-out over pattern, and kind alone when nothing matches. A matched veth should gain bytes across two saves and make `records` return true, and a left-out link of a counted kind should gain none and return false. Another case is a `setRecording` call that adds `!eth0` while `eth0` is being counted, which should keep what moved up to then and nothing later. A few patterns with ranges, a negated set and an unclosed bracket complete the matcher.

@@ -17,6 +17,91 @@
     std::fputs(QStringLiteral("zarn-bandwidth: %1\n").arg(line).toLocal8Bit().constData(), stderr);
 }
 
+// Whether the element of pattern at p, any but '*', takes byte: '?' takes
+// every byte, "[a-f0]" one of a set, "[!a-f0]" one outside it, and anything
+// else itself. next is where the element after it starts.
+bool takes(const QByteArray &pattern, qsizetype p, char byte, qsizetype &next) {
+    next = p + 1;
+    const char element = pattern.at(p);
+    if (element == '?')
+        return true;
+    if (element != '[')
+        return element == byte;
+    qsizetype i = p + 1;
+    const bool outside = i < pattern.size() && pattern.at(i) == '!';
+    if (outside)
+        ++i;
+    // As in a shell, a ']' that comes first belongs to the set, and a '['
+    // that is never closed stands for itself.
+    const qsizetype close = pattern.indexOf(']', i + 1);
+    if (close < 0)
+        return byte == '[';
+    const uchar value = static_cast<uchar>(byte);
+    bool inSet = false;
+    while (i < close) {
+        const uchar low = static_cast<uchar>(pattern.at(i));
+        uchar high = low;
+        if (i + 2 < close && pattern.at(i + 1) == '-') {
+            high = static_cast<uchar>(pattern.at(i + 2));
+            i += 2;
+        }
+        ++i;
+        inSet = inSet || (low <= value && value <= high);
+    }
+    next = close + 1;
+    return inSet != outside;
+}
+
+// Whether the whole of name fits the shell-style pattern. Byte by byte:
+// interface names are bytes, not text.
+bool matches(const QByteArray &pattern, const QByteArray &name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' met
+    qsizetype resume = 0; // where in name the bytes after that '*' are tried
+    while (n < name.size()) {
+        qsizetype next = 0;
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && takes(pattern, p, name.at(n), next)) {
+            p = next;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a link is recorded, given the entries of "HistoryInterfaces".
+// The order of the entries does not matter: a link's full name wins, then an
+// entry that leaves it out ("!tun*"), then a pattern that takes it in
+// ("veth*"); with none of them its kind decides.
+bool linkRecorded(UsageRules::LinkKind kind, const QByteArray &name,
+                  const QSet<QByteArray> &entries) {
+    if (entries.contains(name))
+        return UsageRules::counted(kind, name, entries);
+    bool takenIn = false;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith('!')) {
+            if (matches(entry.mid(1), name))
+                return false;
+        } else if (matches(entry, name)) {
+            takenIn = true;
+        }
+    }
+    // The rules know full names only: a link that a pattern takes in is
+    // shown to them as one the user named.
+    return UsageRules::counted(kind, name, takenIn ? QSet<QByteArray>{name} : entries);
+}
+
 // The recorder that saves when the process ends without leaving the event
 // loop: Qt's X11 platform calls exit(1) once the display has gone (the end
 // of a session, a shutdown), and aboutToQuit never comes.
@@ -34,6 +119,8 @@
     o.record = Conversions::textToFlag(
                    Registry::readSetting(QStringLiteral("KeepHistory"), QStringLiteral("1")))
                    .value_or(true);
+    // Full names, patterns ("veth*", "br-[0-9a-f]*") and links to leave out
+    // ("!tun0"), kept as written: linkRecorded tells them apart.
     o.named = UsageRules::namedInterfaces(
         Registry::readSetting(QStringLiteral("HistoryInterfaces"), QString()));
     return o;
@@ -111,7 +198,7 @@
 }
 
 bool UsageRecorder::counted(const InterfaceRow &row, const QSet<QByteArray> &named) {
-    return !row.name.isEmpty() && UsageRules::counted(kindOf(row), row.name, named);
+    return !row.name.isEmpty() && linkRecorded(kindOf(row), row.name, named);
 }
 
 namespace {
@@ -195,7 +282,7 @@
         const auto last = samples_.find(selected_);
         const auto kind = kinds_.find(selectedIndex_);
         if (last != samples_.end() && kind != kinds_.end() &&
-            UsageRules::counted(kind->second, selected_, options_.named))
+            linkRecorded(kind->second, selected_, options_.named))
             events_.push_back(
                 {Ledger::Event::Tick, {selected_, sampleCounter(last->second), true}});
         samples_.erase(selected_);
@@ -281,17 +368,16 @@
         // once per name, since the data cap asks at every tick.
         std::vector<InterfaceRow> rows;
         if (interfaces_.interfaceTable(rows) != TableResult::Ok)
-            return UsageRules::counted(UsageRules::LinkKind::Counted, interfaceName,
-                                       options_.named);
+            return linkRecorded(UsageRules::LinkKind::Counted, interfaceName, options_.named);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const InterfaceRow &r) {
             return r.name == interfaceName;
         });
         const auto found = platform_.linkKind(interfaceName, row == rows.end() ? 0 : row->type);
         if (row == rows.end()) // gone: it may come back as another kind
-            return UsageRules::counted(found, interfaceName, options_.named);
+            return linkRecorded(found, interfaceName, options_.named);
         kind = kindsByName_.insert(interfaceName, found);
     }
-    return UsageRules::counted(*kind, interfaceName, options_.named);
+    return linkRecorded(*kind, interfaceName, options_.named);
 }
 
 void UsageRecorder::setRecording(bool keep, const QSet<QByteArray> &named) {
@@ -299,6 +385,8 @@
         Registry::writeSetting(QStringLiteral("KeepHistory"),
                                keep ? QStringLiteral("1") : QStringLiteral("0"));
     if (named != options_.named) {
+        // Patterns and links to leave out are stored as they were given,
+        // never as the names they match now: those of tomorrow count too.
         QList<QByteArray> names(named.begin(), named.end());
         std::sort(names.begin(), names.end());
         Registry::writeSetting(QStringLiteral("HistoryInterfaces"),
